In OutlineForType, the outlines for types 13 to 17 each carry their own copy of the same sizing rule: keep the full width if the resulting height fits above the limit's bottom, otherwise take the available height and derive the width from it. The copies differ in rounding, and types 15 and 16 overwrite a shared variable instead of using a local one, so it is hard to see that the rule is the same. State the rule once, leaving each type with its proportions and its rounding. The points, handles and counts must stay exactly as they are today.

OutlineForType derives two spans from the clipped box. m runs from left to the last usable column, and t runs from top to the limit's last row. Types 13 to 17 have fixed proportions, so only one of width and height can be chosen freely. Each of them first multiplies m by a factor to get a height b. If that height does not fit, it sets b to t and multiplies t by a second factor to get the width.

This rule is written out four times, in the cases for 13, 14, 15 with 16, and 17. The copies are not quite alike. Type 13 rounds with RoundHalfUp, while the others truncate with an int32_t conversion. Types 13, 14 and 17 keep the width in a local c, but types 15 and 16 assign to m itself, which is why m cannot be const and why a comment has to warn about it. A reader has to compare the blocks line by line to learn that the factors and the rounding are the real differences.

The fit test is also less direct than it could be. The lambda inside(b) asks whether top + b < limit.bottom. Since t is limit.bottom - top - 1, for integers that is the same question as b <= t, at any coordinates a preview can have. Once the test is stated that way, it needs only the two spans and no longer has to capture top and limit.

So I put the rule in one file-local function, FitProportions. It takes the two spans, both factors and the conversion to whole pixels, and it returns a small OutlineSize with a width and a height. It computes the height from the full width, returns that pair when the height is at most maxHeight, and otherwise returns maxHeight with the width derived from it. Each case then has one call that states its numbers, followed by its own corner list.

I pass the conversion as a function because it is a real difference between the types. Using RoundHalfUp everywhere would move the type 14 apex: with m 100, the product is about 86.6, which truncates to 86 but rounds to 87. A one-line Truncate gives the existing int32_t conversion a name, so that the choice can be read at each call.

It is tempting to pass one factor and divide by it on the fallback, because the two constants of each pair are very nearly reciprocals. I keep both literals. A division could differ from the present multiplication in the last bit, and a truncation close to a whole number could then change a pixel. The aim here is identical outlines, so every product keeps the operands it has today. A table indexed by type is another option, but the corner lists differ in shape and the cases would remain anyway, so a table would only move the constants further from the points they affect.

Type 13 with m 60 shows the boundary. The height is 60 times 0.5773503, about 34.64, which rounds to 35. With t 35, the present test asks whether top + 35 is below top + 36, so the shape fits, and the new comparison 35 <= 35 agrees. Both give width 60 and d 40, and relative to the top-left the points are (0,0), (20,35), (60,35) and (40,0).

With t 34, the same shape no longer fits. The present lines set b to 34 and c to 34 times 1.7320507151377595, about 58.89, which rounds to 59; d is then 39. FitProportions returns width 59 and height 34 for these spans, and d is still computed from the width by RoundHalfUp. Both versions therefore give (0,0), (19,34), (59,34) and (39,0). For type 14 with m 100 and t 50, the truncated height 86 fails in both, and the result is width 57, height 50 and an apex 28 columns from left.

The case for types 2, 8, 9, 10 and 11 uses the same lambda, but its proportions are one to one, with no factor and no rounding. There, inside(m) ? m : t is simply the smaller of m and t, so I write std::min(m, t), which the function already uses for its clipping. Sending it through FitProportions with two factors of 1.0 would give the same side but hide a plain minimum. With that, nothing uses inside any more and it can go.

Once types 15 and 16 no longer assign to m, m can be const. The same goes for right, which is currently computed as an exclusive edge, used for m, and then reduced by one. I subtract the one where right is defined, as the line for bottom already does, and m becomes right - left. For left 10 and an exclusive right edge of 70, right is 69 and m is 59 either way. The comment above it already describes right and bottom as inclusive after the minus ones, so it stays true.

Several comments have to follow the code. The ones that speak of b and c now speak of height and width, the remark that m is replaced on the fallback goes, and the description of m and t no longer mentions inside. The worked examples keep their numbers, because the results do not change. The signature, return value and outputs of OutlineForType are untouched, so the dialog that rebuilds its outline through it needs no change.

Tests should pin the points, not the helper, since the helper is private to this file. For each of types 13 to 17, a useful set is one box where the height fits with room to spare, one where it equals t exactly, and one where t is a single pixel smaller. Type 15 deserves its own fallback check, because its third point uses the width times 4 / 6 and must take the reduced width. A square case with m above t covers the minimum. All of these expectations can be computed from the present formulas and must hold both before and after the change.

@@ -14,6 +14,24 @@
 
 // Rounds halves away from zero: 2.5 gives 3, -2.5 gives -3, -2.4 gives -2.
 int32_t RoundAway(double v) { return int32_t(v < 0 ? v - 0.5 : v + 0.5); }
+
+// Drops the fraction: 86.6 gives 86.
+int32_t Truncate(double v) { return int32_t(v); }
+
+struct OutlineSize {
+    int32_t width, height;
+};
+
+// The size of a shape of fixed proportions. It takes the full width if the height that follows
+// from it is at most maxHeight; otherwise it is maxHeight tall and the width follows from that.
+// The caller gives both factors, so that neither product depends on how a reciprocal rounds, and
+// toPixels turns either product into whole pixels.
+OutlineSize FitProportions(int32_t maxWidth, int32_t maxHeight, double heightPerWidth, double widthPerHeight,
+                           int32_t (*toPixels)(double)) {
+    const int32_t height = toPixels(maxWidth * heightPerWidth);
+    if (height <= maxHeight) return OutlineSize{maxWidth, height};
+    return OutlineSize{toPixels(maxHeight * widthPerHeight), maxHeight};
+}
 
 // Appends the first point again after the listed ones so the outline is closed, so the count is
 // one more than the list length, e.g. 5 for four corners.
@@ -42,15 +60,13 @@
     const int32_t left = std::max(x, limit.left);
     // Width and height are raised to kOutlineLeastSide before the far sides are clipped to the
     // limit; after the minus ones, right and bottom are inclusive pixel coordinates.
-    int32_t right = std::min(x + std::max(width, kOutlineLeastSide), limit.right);
+    const int32_t right = std::min(x + std::max(width, kOutlineLeastSide), limit.right) - 1;
     const int32_t top = std::max(y, limit.top);
     const int32_t bottom = std::min(y + std::max(height, kOutlineLeastSide), limit.bottom) - 1;
-    // m is the span from left to the last column and t the span from top to the limit's last row;
-    // inside(b) says whether a shape b tall stays above the limit's bottom.
-    int32_t m = right - left - 1;
+    // m is the span from left to the last column and t the span from top to the limit's last row,
+    // so a shape stays above the limit's bottom when its height is at most t.
+    const int32_t m = right - left;
     const int32_t t = limit.bottom - top - 1;
-    right -= 1;
-    const auto inside = [&](int32_t b) { return top + b < limit.bottom; };
     switch (type) {
     case 1: {
         const int32_t e = shear;
@@ -67,7 +83,7 @@
     case 2: case 9: case 10: case 11: case 8: {
         // Only the width sets the size, and the height matters only through the limit: when a side
         // of m would pass it, t is used instead.
-        const int32_t s = inside(m) ? m : t;
+        const int32_t s = std::min(m, t);
         if (type == 8)
             SetPoints(points, {{left, top}, {left, top + s}, {left + s, top + s}, {left + s, top}}, count);
         else
@@ -81,52 +97,35 @@
         break;
     case 13: {
         // The height is m times 0.5773503, rounded, unless the limit fixes it at t and the width
-        // is derived from it. m 60 gives b 35, c 60 and d 40, so the points from the top-left are
-        // (0,0), (20,35), (60,35), (40,0).
-        int32_t b = RoundHalfUp(m * 0.5773503);
-        int32_t c = m;
-        if (!inside(b)) {
-            c = RoundHalfUp(t * 1.7320507151377595);
-            b = t;
-        }
-        const int32_t d = RoundHalfUp(c * 0.6666666666666666);
-        SetPoints(points, {{left, top}, {left + d / 2, top + b}, {left + c, top + b}, {left + d, top}}, count);
+        // is derived from it. m 60 gives height 35, width 60 and d 40, so the points from the
+        // top-left are (0,0), (20,35), (60,35), (40,0).
+        const OutlineSize fit = FitProportions(m, t, 0.5773503, 1.7320507151377595, RoundHalfUp);
+        const int32_t d = RoundHalfUp(fit.width * 0.6666666666666666);
+        SetPoints(points, {{left, top}, {left + d / 2, top + fit.height}, {left + fit.width, top + fit.height},
+                           {left + d, top}}, count);
         SetHandles(handles, 3);
         break;
     }
     case 14: {
-        // Truncated, unlike type 13: m 100 gives b 86 and an apex at (50,86).
-        int32_t b = int32_t(m * 0.8660254);
-        int32_t c = m;
-        if (!inside(b)) {
-            c = int32_t(t * 1.1547005434251698);
-            b = t;
-        }
-        SetPoints(points, {{left, top}, {left + c / 2, top + b}, {left + c, top}}, count);
+        // Truncated, unlike type 13: m 100 gives height 86 and an apex at (50,86).
+        const OutlineSize fit = FitProportions(m, t, 0.8660254, 1.1547005434251698, Truncate);
+        SetPoints(points, {{left, top}, {left + fit.width / 2, top + fit.height}, {left + fit.width, top}}, count);
         SetHandles(handles, 2);
         break;
     }
     case 15: case 16: {
-        // On the fallback, m itself is replaced. m 60 gives b 69 and the points (0,0), (0,69),
-        // (40,69), (60,34); handle 3 is the last of these.
-        int32_t b = int32_t(m * 1.1547005333333331);
-        if (!inside(b)) {
-            m = int32_t(t * 0.8660254075688774);
-            b = t;
-        }
-        SetPoints(points, {{left, top}, {left, top + b}, {left + m * 4 / 6, top + b}, {left + m, top + b / 2}}, count);
+        // m 60 gives height 69 and the points (0,0), (0,69), (40,69), (60,34); handle 3 is the
+        // last of these.
+        const OutlineSize fit = FitProportions(m, t, 1.1547005333333331, 0.8660254075688774, Truncate);
+        SetPoints(points, {{left, top}, {left, top + fit.height}, {left + fit.width * 4 / 6, top + fit.height},
+                           {left + fit.width, top + fit.height / 2}}, count);
         SetHandles(handles, 3);
         break;
     }
     case 17: {
-        // m 20 gives b 34 and the points (0,0), (0,34), (20,34).
-        int32_t b = int32_t(m * 1.7320508);
-        int32_t c = m;
-        if (!inside(b)) {
-            c = int32_t(t * 0.5773502717125849);
-            b = t;
-        }
-        SetPoints(points, {{left, top}, {left, top + b}, {left + c, top + b}}, count);
+        // m 20 gives height 34 and the points (0,0), (0,34), (20,34).
+        const OutlineSize fit = FitProportions(m, t, 1.7320508, 0.5773502717125849, Truncate);
+        SetPoints(points, {{left, top}, {left, top + fit.height}, {left + fit.width, top + fit.height}}, count);
         SetHandles(handles, 2);
         break;
     }
